The store tests for DBKeyRequest, QVTKey and QVTDBKey load golden forms only into freshly constructed objects. A new QVTKey has no links and no buffers anyway, so the checks that a loaded one is unbound pass whether or not loading drops anything. Please cover loading, in binary and text form, into objects that already hold a key, field links, buffers or a definition, whether borrowed or owned. Also check that an object takes a sound form after a refused load. Leftovers would make the index compare against the wrong key. All existing checks must stay.

The store tests check the written forms thoroughly, but they load them under the easiest condition. Each golden form goes into an object that has just been default constructed. That shows that the values arrive. It does not show that whatever the object held before is gone.

The weakness is clearest in DefinitionGoldenForms. It declares a new QVTKey, loads into it, and then expects IsLinked() to be false and AktKey() to be null. A new QVTKey has no buffers, and it gets its two fields only through the load itself, so nothing could have linked them. If serialize ignored existing links and buffers completely, both expectations would still hold.

The class makes a real promise here: loading leaves a QVTKey unbound, with no buffers, no field links and an empty request. Stale links would be harmful, because key comparisons ask the definition for its fields. A definition loaded as name and number that still pointed at a date field would order entries wrongly without any error. The test should therefore start from a key that really has a binding to lose.

For that I use Define from the fixture, which returns a definition that is prepared and linked. I choose three fields and kKeyByteOrdered, so that the field count, the flags and the field numbers all differ from the golden definition. Before loading, the test asserts that the links, both buffers and a request of non-zero length exist. Without those preconditions the test could slip back into the same trivial situation.

After the load, the golden form must give a field count of 2, a key length of 15, flags of 3, and field numbers 1 and 2. Field(0), LinkedFields(), OldKey() and AktKey() must be null, and the length of the key's own request must be 0. I put these checks in ExpectGoldenKey, because the fresh load, the load into a bound key and the load after a refusal all need exactly the same ones. DefinitionGoldenForms keeps its comparison with operator== and gets the remaining checks from the helper.

Being unbound should not mean being unusable. The same test therefore calls AllocKeyBuffers and LinkFields again on the loaded definition. It expects the two links to be the fixture's name and number fields, a third link to be null, and the current key buffer to be 16 zero bytes. Storing the key after that must still give kKeyBinary, because a binding is not part of the stored form.

DBKeyRequest has a smaller version of the same gap. Take a request that holds nine bytes of 'X' at position -1, and load the golden form into it. The present tests never do this, so if the old nine-byte buffer were reused, no check would notice that the byte behind "  7A" is still 'X'. With the new test, KeyLength() must be 4, the five bytes compared must be "  7A" and a zero, and the position must be 0x0102030405. An old buffer that shows through fails at the fifth byte.

The opposite direction matters as well. If a request holds a single byte and receives four, the buffer has to grow. I run the held lengths 0, 1, 4 and 9, which cover an empty key, a shorter one, one of equal length and a longer one, each in both modes. The position -1 differs from the stored one, so a position that is not read is caught too.

QVTDBKey is the most delicate case because of ownership. It can point to a definition that it borrows, or it can own a private copy, and loading must end with a new definition that it owns. If loading freed a borrowed definition, the real owner would later free it again. If loading read into the borrowed one in place, it would silently change a definition that belongs to somebody else. Neither mistake can show up in a value that has no definition at all, and those are the only values loaded today.

So two more values join the existing loop. One borrows a descending definition over date and flag, and the other is a copy of the first, which by the copy constructor's contract owns its definition. The borrowing value takes the binary form and the owning one takes the text form. Both then go through the same checks as the fresh values: the definition, position 77, the comparisons after linking, and the display text. This also keeps all four objects to one standard, where a separate test would repeat most of those lines.

Inside the loop I also check that the loaded definition is not the earlier one, and that it is not linked until LinkFields runs. Storing each value again must give the same bytes as the first store. After the loop, the borrowed definition must still have its two fields, its flags, its links and its key buffer. Those last checks are the ones that catch a load that writes through the borrowed pointer.

The damaged forms need a follow-up of the same kind. A refused QVTKey is checked to be empty today, but nothing shows that the object can still be used. Loading kKeyBinary into it next and applying the full golden checks closes that question. For requests, the case with a missing position is the interesting one, because its three-byte key can be read before the data ends. A sound load afterwards must give the four-byte key and its own position. I then load the text form into the same request as well.

I considered also asserting what a refused load leaves in a definition that was bound beforehand. The present cases only say that a fresh one stays empty, and whether a bound one is emptied or keeps its earlier content is something I would have to check in the implementation first. I leave that out, since a guess there could turn an accident into a requirement. The same caution applies to the path and owner pointers, because the loading contract of QVTKey says nothing about them.

ExpectSameRequest has to take a non-const reference now, because StoreBinary takes a non-const persistent. Its present callers pass local, non-const requests, so they are unaffected. The extra store check is worth that change, since it also covers the reserved zeros that no accessor returns. The golden constants and the expected error texts stay as they are, and every new expectation rests either on them or on the documented contracts of the classes.

@@ -1,6 +1,7 @@
 // Stored forms of key requests, key values and key definitions: golden bytes and lines,
 // raw key bytes that begin with blanks in text mode, key values that come back with an
-// owned definition, and damaged forms refused.
+// owned definition, loads into objects that already hold something else, and damaged forms
+// refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,11 +49,46 @@
   return request;
 }
 
-void ExpectSameRequest(const DBKeyRequest& loaded) {
+void ExpectSameRequest(DBKeyRequest& loaded) {
   EXPECT_EQ(loaded.KeyLength(), 4);
   // Five bytes are compared for a four-byte key, so the zero byte behind the key is checked too.
   EXPECT_EQ(std::string(loaded.KeyBytes(), 5), std::string("  7A\0", 5));
   EXPECT_EQ(loaded.Position(), 0x0102030405);
+  EXPECT_EQ(fieldtest::StoreBinary(loaded), kRequestBinary);
+}
+
+void LoadGoldenRequest(DBKeyRequest& request, bool textMode) {
+  if (textMode) {
+    fieldtest::LoadText(request, kRequestText);
+  } else {
+    EXPECT_EQ(fieldtest::LoadBinary(request, kRequestBinary), 0u);
+  }
+}
+
+void LoadGoldenKey(QVTKey& key, bool textMode) {
+  if (textMode) {
+    fieldtest::LoadText(key, kKeyText);
+  } else {
+    EXPECT_EQ(fieldtest::LoadBinary(key, kKeyBinary), 0u);
+  }
+}
+
+// The golden definition as a load leaves it: its stored values, and no binding of any kind.
+void ExpectGoldenKey(QVTKey& loaded) {
+  ASSERT_EQ(loaded.FieldCount(), 2);
+  EXPECT_EQ(loaded.KeyLength(), 15);
+  EXPECT_EQ(loaded.Flags(), kKeyIgnoreCase | kKeyDescending);
+  // Equality looks at field count, flags and key length but not at which fields are used, so the
+  // field numbers need checks of their own.
+  EXPECT_EQ(loaded.FieldNumber(0), 1);
+  EXPECT_EQ(loaded.FieldNumber(1), 2);
+  EXPECT_FALSE(loaded.IsLinked());
+  EXPECT_EQ(loaded.Field(0), nullptr);
+  EXPECT_EQ(loaded.LinkedFields(), nullptr);
+  EXPECT_EQ(loaded.OldKey(), nullptr);
+  EXPECT_EQ(loaded.AktKey(), nullptr);
+  EXPECT_EQ(loaded.Request().KeyLength(), 0);
+  EXPECT_EQ(fieldtest::StoreBinary(loaded), kKeyBinary);
 }
 
 TEST(KeyStore, RequestGoldenForms) {
@@ -67,6 +103,20 @@
   ExpectSameRequest(fromText);
 }
 
+TEST(KeyStore, RequestLoadReplacesTheKeyHeldBefore) {
+  for (bool textMode : {false, true}) {
+    // No key, and keys shorter than, as long as and longer than the four stored bytes.
+    for (int heldLength : {0, 1, 4, 9}) {
+      SCOPED_TRACE(::testing::Message() << "text " << textMode << ", held " << heldLength);
+      DBKeyRequest request(heldLength);
+      std::memset(request.KeyBytes(), 'X', static_cast<std::size_t>(heldLength));
+      request.SetPosition(-1);
+      LoadGoldenRequest(request, textMode);
+      ExpectSameRequest(request);
+    }
+  }
+}
+
 TEST(KeyStore, DefinitionGoldenForms) {
   QVTKey key;
   key.Alloc(2, kKeyIgnoreCase | kKeyDescending);
@@ -81,22 +131,39 @@
   for (int textMode = 0; textMode < 2; ++textMode) {
     SCOPED_TRACE(textMode);
     QVTKey loaded;
-    if (textMode != 0) {
-      fieldtest::LoadText(loaded, kKeyText);
-    } else {
-      fieldtest::LoadBinary(loaded, kKeyBinary);
-    }
-    // Equality looks at field count, flags and key length but not at which fields are used, so the
-    // field numbers need checks of their own.
+    LoadGoldenKey(loaded, textMode != 0);
     EXPECT_TRUE(loaded == key);
-    EXPECT_EQ(loaded.FieldNumber(0), 1);
-    EXPECT_EQ(loaded.FieldNumber(1), 2);
-    EXPECT_FALSE(loaded.IsLinked());
-    EXPECT_EQ(loaded.AktKey(), nullptr);
+    ExpectGoldenKey(loaded);
   }
 }
 
 class KeyValueStore : public ::testing::Test, protected KeyFixture {};
+
+TEST_F(KeyValueStore, DefinitionLoadDropsTheBindingHeldBefore) {
+  for (bool textMode : {false, true}) {
+    SCOPED_TRACE(textMode);
+    // Field count, flags and field numbers all differ from the golden definition.
+    auto key = Define({fieldtest::kDate, fieldtest::kFlag, fieldtest::kName}, kKeyByteOrdered);
+    // Without a binding to lose, the checks after the load would prove nothing.
+    ASSERT_TRUE(key->IsLinked());
+    ASSERT_NE(key->OldKey(), nullptr);
+    ASSERT_NE(key->AktKey(), nullptr);
+    ASSERT_GT(key->Request().KeyLength(), 0);
+
+    LoadGoldenKey(*key, textMode);
+    ExpectGoldenKey(*key);
+
+    // The loaded definition can be bound again, now to the fields it names itself.
+    key->AllocKeyBuffers(key->KeyLength(), nullptr);
+    key->LinkFields(fields, fieldtest::kFieldCount);
+    EXPECT_EQ(key->Field(0), &fields[fieldtest::kName]);
+    EXPECT_EQ(key->Field(1), &fields[fieldtest::kNumber]);
+    EXPECT_EQ(key->Field(2), nullptr);
+    EXPECT_EQ(std::string(key->AktKey(), 16), std::string(16, '\0'));
+    // A binding is no part of the stored form.
+    EXPECT_EQ(fieldtest::StoreBinary(*key), kKeyBinary);
+  }
+}
 
 TEST_F(KeyValueStore, KeyValueComesBackWithItsOwnDefinition) {
   auto key = Define({fieldtest::kName, fieldtest::kNumber}, kKeyIgnoreCase);
@@ -127,11 +194,25 @@
   EXPECT_EQ(fieldtest::LoadBinary(fromBinary, binary), 0u);
   QVTDBKey fromText;
   fieldtest::LoadText(fromText, text);
-  for (QVTDBKey* loaded : {&fromBinary, &fromText}) {
+  // Two values that were in use before: one borrows its definition, its copy owns a private one.
+  auto other = Define({fieldtest::kDate, fieldtest::kFlag}, kKeyDescending);
+  QVTDBKey borrowing;
+  borrowing.SetDefinition(other->KeyLength(), other.get());
+  std::memset(borrowing.KeyBytes(), 'X', static_cast<std::size_t>(borrowing.KeyLength()));
+  borrowing.SetPosition(5);
+  ASSERT_FALSE(borrowing.OwnsDefinition());
+  QVTDBKey owning(borrowing);
+  ASSERT_TRUE(owning.OwnsDefinition());
+  EXPECT_EQ(fieldtest::LoadBinary(borrowing, binary), 0u);
+  fieldtest::LoadText(owning, text);
+  for (QVTDBKey* loaded : {&fromBinary, &fromText, &borrowing, &owning}) {
     ASSERT_TRUE(loaded->OwnsDefinition());
     QVTKey& definition = *loaded->Definition();
+    EXPECT_NE(&definition, other.get());
     EXPECT_TRUE(definition == *key);
+    EXPECT_FALSE(definition.IsLinked());
     EXPECT_EQ(loaded->Position(), 77);
+    EXPECT_EQ(fieldtest::StoreBinary(*loaded), binary);
     // Once its fields are linked, the loaded key orders entries as the original does.
     definition.LinkFields(fields, fieldtest::kFieldCount);
     // Differs from the stored key only in case, which kKeyIgnoreCase disregards, so the position
@@ -141,6 +222,13 @@
     EXPECT_EQ(loaded->Compare(entry.data(), 78), 1);
     EXPECT_EQ(loaded->GetKeyString(), "Meier        12");
   }
+  // The definition that was only borrowed is neither freed nor written over by the load.
+  EXPECT_EQ(other->FieldCount(), 2);
+  EXPECT_EQ(other->FieldNumber(0), fieldtest::kDate);
+  EXPECT_EQ(other->FieldNumber(1), fieldtest::kFlag);
+  EXPECT_EQ(other->Flags(), kKeyDescending);
+  EXPECT_TRUE(other->IsLinked());
+  EXPECT_NE(other->AktKey(), nullptr);
 }
 
 TEST(KeyStore, DamagedFormsAreRefused) {
@@ -173,6 +261,9 @@
     // readable before the data ran out.
     EXPECT_EQ(loaded.FieldCount(), 0);
     EXPECT_EQ(loaded.KeyLength(), 0);
+    // The same object still takes a sound form afterwards.
+    LoadGoldenKey(loaded, false);
+    ExpectGoldenKey(loaded);
   }
 
   // The lengths are 2147483647, -2 and 3. The third key is complete, but no position follows it.
@@ -184,6 +275,11 @@
   for (const Bytes& bytes : requests) {
     DBKeyRequest loaded;
     EXPECT_THROW(fieldtest::LoadBinary(loaded, bytes), QVTError);
+    // Whatever part of the key had been read by then, sound forms replace it.
+    for (bool textMode : {false, true}) {
+      LoadGoldenRequest(loaded, textMode);
+      ExpectSameRequest(loaded);
+    }
   }
 }
 
